The loop in LdifReader::readAttributes spells out the move from a finished attribute line to the next one twice, once for plain lines and once for continued ones. Have both paths share one version, so the entry-end check and line number cannot drift apart. Loading results stay the same.

The loop has two ways to finish an attribute line. When the peeked byte shows that no continuation follows, it processes `line`, reads `next`, and either hands `next` back because it opens another entry or makes it the current line. When the line may be continued, `next` is read first and `line` is processed afterwards, but then the same steps follow: hand back and return, or set `line`, `m_lineNo` and `copied`. A new piece of per-line state, or a change to what ends an entry, has to be made in both places. Forgetting `copied` in one of them would leave `line` pointing at the reader's buffer while the loop believes it is held in `m_pending`.

I put these steps in a local lambda, `takeNext`, which returns false once `next` has been handed back. The file already uses a local lambda to hand a line back, and a member function would need a header change. Restructuring the loop so that both paths meet at its end would also remove the duplication, but it would reindent the whole continuation path. Always reading ahead before processing would be shorter still, but it would advance the input's line number before `processLine` runs, and the value-limit report probably depends on that number.

The two conditions differ slightly: the continued path also tests `e.ended`. Using the combined test for both is safe, because the plain path has already returned on `e.ended` before it reads `next`. That early return has to stay, since the next line is still unread at that point. The check on `first` before the loop also stays as it is.

Suppose `title: clerk` is followed by `ou: sales` on input line 13. Before and after the change, `line` becomes `ou: sales`, `m_lineNo` becomes 13 and `copied` is false. If `dn: cn=b,o=x` follows instead, it is handed back through `setPendingLine` and the function returns, again in both versions. A test should pin down both outcomes, once after a plain attribute and once after one continued over two lines.

@@ -330,6 +330,18 @@
     m_lineNo = m_s.input.lineNumber();
     bool copied = false;
     std::string_view next;
+    // Makes `next` the line being assembled; false when the entry is over and `next` was
+    // handed back instead.
+    auto takeNext = [&] {
+        if (e.ended || IsNextEntry(next)) {
+            m_s.setPendingLine(next);
+            return false;
+        }
+        line = next;
+        m_lineNo = m_s.input.lineNumber();
+        copied = false;
+        return true;
+    };
     for (;;) {
         const int start = m_s.peekLineStart();
         if (start != ' ' && start != -1) {
@@ -337,14 +349,7 @@
             // usual case, with no copy.
             processLine(line, e);
             if (e.ended) return;  // the next line is still unread: the driver reads it
-            if (!m_s.nextLine(next)) return;
-            if (IsNextEntry(next)) {
-                m_s.setPendingLine(next);
-                return;
-            }
-            line = next;
-            m_lineNo = m_s.input.lineNumber();
-            copied = false;
+            if (!m_s.nextLine(next) || !takeNext()) return;
             continue;
         }
         if (!copied) {
@@ -362,13 +367,7 @@
             continue;
         }
         processLine(line, e);
-        if (e.ended || IsNextEntry(next)) {
-            m_s.setPendingLine(next);
-            return;
-        }
-        line = next;
-        m_lineNo = m_s.input.lineNumber();
-        copied = false;
+        if (!takeNext()) return;
     }
 }
 
